The test that presses Convert against a table of stored settings completes a conversion in mode 0 only. For modes 1 and 2 it covers just refusals, so a broken multi-page or grouped run would pass it. Even the mode 0 run is judged by its number of PDFs, not their pages.

Please extend the test so that named runs in modes 1 and 2 finish and their PDFs are checked for name and page count, including a stored group size of 1 and one above 2. Also cover a refusal when only the other mode's name is stored.

The table behind convertChecksFolderThenNames stores settings, presses Convert, and then compares the alerts, the selected tab and whether the progress sheet is up. Only the row "usable folder, mode 0" has runs set to true. The rows for modes 1 and 2 all end in a refusal, either for the folder or for a missing name. So this test shows that those modes can say no, but never that they can say yes.

The cause lies in what the table can express. It has columns for the folder, the mode and the group size, but none for the two output names, so a row in mode 1 or mode 2 cannot get past the name check. The number of input files is fixed at two by addFiles(2), and the final comparison is fixed at two PDFs. A row that should produce one PDF, or PDFs of three pages, has no way to state that.

The check on the successful row is also weaker than it looks. It counts the *.pdf entries in m_out and compares that count with 2. Two PDFs with no pages, or with both images in each of them, would satisfy it. What the user cares about is how the images are distributed over the documents, so the expectation should be the page count of each PDF.

I therefore give the table a singleName, a baseName, a files count and a pdfPages list, and I drop the runs column because pdfPages already carries that information. An empty list means that the run is refused, and a filled list gives the pages of each PDF in name order. Keeping both columns would allow a row to contradict itself. The test derives runs from the list, so the check on processViewPanel stays as strict as it is today.

I considered writing a separate test for the successful runs. It would need the same stored folder, the same mode and group size entries and the same click, so most of it would repeat this function. The table already puts refusals next to a success, and the new cases differ from the existing ones only in their stored values, their file counts and the results expected. Extending the table keeps both outcomes of one click together.

The two names go into the stored settings before start(), beside combineOptionIndex and groupMultiPagePDFCount. Settings declares singleMultiPagePDFName and groupMultiPagePDFName as properties, and the entries already stored here use their property names as keys, so I use the same spelling for both. The existing rows now store empty names explicitly instead of leaving the entries out. That should make no difference to the name check, because an empty string is also the default that Settings gives both names.

Having two name columns also allows a sharper refusal. A mode 1 row that stores only "scans" as the base name must still get "Please enter new PDF file name!", and a mode 2 row that stores only "album" must still get "Please enter new PDF file base name!". Under the present table both names are always absent in these cases, so a check that looked at the wrong field would go unnoticed. ShellController describes its name check as concerning the mode's own file names, which is what these two rows pin down.

Take a stored group size of 1 in mode 2. Today the only such row has two files and no base name; it is refused, and the size is then expected to read 2. With the base name "scans" and four files, the new row expects a run that leaves pdfPages of {2, 2}. This shows that the raised size is what the run actually uses, and not merely what the settings report afterwards. A plan made with the size of 1 would probably give four single-page PDFs and fail the comparison.

A group size of 3 with six files gives {3, 3}, which guards against the opposite mistake of always grouping by two. The present assertion compares groupMultiPagePDFCount() with a literal 2, so it would wrongly reject that row. I compare with the larger of the stored size and 2 instead. For the existing row, whose stored size is 1, this is still exactly 2. I choose file counts that divide evenly by the group size, because how a leftover image is treated is a separate question that I would have to check first.

The mode 0 row keeps its two files and now expects {1, 1}, so it still demands exactly two PDFs and adds that each holds one page. The mode 1 row stores "album" and three files and expects {3}. The rows that run in modes 1 and 2 store both names, and every PDF found must contain the name belonging to its mode. I only ask that the file name contains it, because the exact numbering of grouped PDFs is not something this test needs to fix.

The early return for refused rows goes away. The test waits for the end of the run only when one is expected, and then it reads the folder in either case. For a refused row the list of page counts has to be empty, which adds a check that a refusal leaves no PDF in m_out. The "gone" row fits as well, since its path lies below m_out and only files directly in m_out are read.

For the tab, the new rows that run expect index 0, like the mode 0 row. That row starts on tab 1 and ends on tab 0 without any alert, so the move to the first tab probably happens before the names are looked at, whatever the mode. The comments that call mode 0 the only running row and the count of 2 exact would become false, so they are reworded with the checks they describe.

@@ -572,31 +572,57 @@
     QTest::addColumn<QString>("folder"); // "out": a usable folder; "gone": one that was deleted
     QTest::addColumn<int>("mode");
     QTest::addColumn<QVariant>("groupSize");
+    // The stored names: singleName is the one mode 1 needs, baseName the one mode 2 needs.
+    QTest::addColumn<QString>("singleName");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<int>("files");
     QTest::addColumn<QStringList>("alerts");
     // The tab expected after the click. The test selects tab 1 first, so tab 0 shows a move to the
     // name field and tab 1 shows the folder case.
     QTest::addColumn<int>("tabAfter");
-    QTest::addColumn<bool>("runs");
+    // The pages of each PDF written, in name order; empty when the run is refused.
+    QTest::addColumn<QList<int>>("pdfPages");
     const QString missing = QStringLiteral(
         "Output folder missing or invalid path!\r\nPlease select valid output folder.");
     QTest::newRow("no folder, mode 0")
-        << QString() << 0 << QVariant(2) << QStringList{missing} << 1 << false;
+        << QString() << 0 << QVariant(2) << QString() << QString() << 2 << QStringList{missing}
+        << 1 << QList<int>();
     // The folder comes first: a missing name is not mentioned while the folder is wrong.
     QTest::newRow("no folder, mode 1 without name")
-        << QString() << 1 << QVariant(2) << QStringList{missing} << 1 << false;
+        << QString() << 1 << QVariant(2) << QString() << QString() << 2 << QStringList{missing}
+        << 1 << QList<int>();
     QTest::newRow("deleted folder")
-        << "gone" << 0 << QVariant(2) << QStringList{missing} << 1 << false;
+        << "gone" << 0 << QVariant(2) << QString() << QString() << 2 << QStringList{missing} << 1
+        << QList<int>();
     QTest::newRow("usable folder, mode 1 without name")
-        << "out" << 1 << QVariant(2) << QStringList{"Please enter new PDF file name!"} << 0
-        << false;
+        << "out" << 1 << QVariant(2) << QString() << QString() << 2
+        << QStringList{"Please enter new PDF file name!"} << 0 << QList<int>();
+    // The name of the other mode does not stand in for the missing one.
+    QTest::newRow("usable folder, mode 1 with only a base name")
+        << "out" << 1 << QVariant(2) << QString() << "scans" << 2
+        << QStringList{"Please enter new PDF file name!"} << 0 << QList<int>();
     // Group size 1 is stored; after the click the test expects it to read 2, although the run is
     // refused for the missing base name.
     QTest::newRow("usable folder, mode 2 without base name")
-        << "out" << 2 << QVariant(1) << QStringList{"Please enter new PDF file base name!"} << 0
-        << false;
-    // The only row that runs: mode 0 turns two files into two PDFs.
+        << "out" << 2 << QVariant(1) << QString() << QString() << 2
+        << QStringList{"Please enter new PDF file base name!"} << 0 << QList<int>();
+    QTest::newRow("usable folder, mode 2 with only a file name")
+        << "out" << 2 << QVariant(2) << "album" << QString() << 2
+        << QStringList{"Please enter new PDF file base name!"} << 0 << QList<int>();
+    // The rows that run: mode 0 makes a PDF of each file, mode 1 one PDF of them all and mode 2
+    // one PDF per group, a stored group size of 1 counting as 2.
     QTest::newRow("usable folder, mode 0")
-        << "out" << 0 << QVariant(2) << QStringList() << 0 << true;
+        << "out" << 0 << QVariant(2) << QString() << QString() << 2 << QStringList() << 0
+        << QList<int>{1, 1};
+    QTest::newRow("usable folder, mode 1 with name")
+        << "out" << 1 << QVariant(2) << "album" << "scans" << 3 << QStringList() << 0
+        << QList<int>{3};
+    QTest::newRow("usable folder, mode 2, group size 1")
+        << "out" << 2 << QVariant(1) << "album" << "scans" << 4 << QStringList() << 0
+        << QList<int>{2, 2};
+    QTest::newRow("usable folder, mode 2, group size 3")
+        << "out" << 2 << QVariant(3) << "album" << "scans" << 6 << QStringList() << 0
+        << QList<int>{3, 3};
 }
 
 void TestClassic::convertChecksFolderThenNames()
@@ -604,9 +630,12 @@
     QFETCH(QString, folder);
     QFETCH(int, mode);
     QFETCH(QVariant, groupSize);
+    QFETCH(QString, singleName);
+    QFETCH(QString, baseName);
+    QFETCH(int, files);
     QFETCH(QStringList, alerts);
     QFETCH(int, tabAfter);
-    QFETCH(bool, runs);
+    QFETCH(QList<int>, pdfPages);
     QString path;
     if (folder == QLatin1String("out"))
         path = m_out->path();
@@ -619,11 +648,13 @@
                        {QStringLiteral("isSetCurrentAsDefaultOutputFolderPath"), !path.isEmpty()},
                        {QStringLiteral("combineOptionIndex"), mode},
                        {QStringLiteral("groupMultiPagePDFCount"), groupSize},
+                       {QStringLiteral("singleMultiPagePDFName"), singleName},
+                       {QStringLiteral("groupMultiPagePDFName"), baseName},
                        {QStringLiteral("isOpenFolderAfterConversion"), false}}));
     // The pane starts hidden, so the folder rows can show that it is opened.
     QVERIFY(Preferences().setValue(QStringLiteral("SHOWSETTINGS"), false));
     start();
-    addFiles(2);
+    addFiles(files);
     element<QTabWidget>("settingTabView")->setCurrentIndex(1);
     {
         // Records every alert raised during the click. The scope ends the recording before the
@@ -645,17 +676,25 @@
         // On a folder error, focus moves to the button that chooses the folder.
         QCOMPARE(m_controller->window()->focusWidget(), element<QWidget>("chooseOutputFolderBtn"));
     }
-    // Holds even though the run was refused, so the group size is raised before the name check
-    // ends the attempt.
+    // Holds even when the run was refused, so the group size is raised before the name check ends
+    // the attempt. A size above 2 is kept.
     if (mode == 2)
-        QCOMPARE(m_controller->settings().groupMultiPagePDFCount(), 2);
+        QCOMPARE(m_controller->settings().groupMultiPagePDFCount(), qMax(groupSize.toInt(), 2));
+    const bool runs = !pdfPages.isEmpty();
     QCOMPARE(element<QDialog>("processViewPanel")->isVisible(), runs);
-    if (!runs)
-        return;
-    // The run ends before the PDFs are counted; m_out is new for this test, so the count of 2 is
-    // exact.
-    QVERIFY(waitForRunToEnd(*m_controller));
-    QCOMPARE(QDir(m_out->path()).entryList({"*.pdf"}, QDir::Files).size(), 2);
+    // The run ends before the PDFs are read; m_out is new for this test, so it holds exactly the
+    // PDFs of this run, and none after a refusal.
+    if (runs)
+        QVERIFY(waitForRunToEnd(*m_controller));
+    const QDir out(m_out->path());
+    QList<int> pages;
+    for (const QString &file : out.entryList({"*.pdf"}, QDir::Files, QDir::Name)) {
+        // Modes 1 and 2 each name their PDFs after their own stored name.
+        if (mode > 0)
+            QVERIFY2(file.contains(mode == 1 ? singleName : baseName), qPrintable(file));
+        pages << fixtures::pdfPageCount(out.filePath(file));
+    }
+    QCOMPARE(pages, pdfPages);
 }
 
 void TestClassic::aReadOnlyFolderIsRefused()
